Text that contains line breaks does not come out as several lines on a canvas. TextOut and TextRect hand the whole string to GDI as a single run, and TextExtent measures it the same way, so a caller with a two-line caption has to split, position and measure the pieces itself.

Please make these calls treat CR LF, a lone LF or a lone CR as a line break, with lines stacked one font height apart. TextExtent should report the widest line and the height of all lines, counting empty ones, including one after a trailing break. Text without breaks must draw and measure as it does now, and OnChange should still fire once per drawing call.

TextOut passes the complete string to a single TextOutW call, TextRect does the same with ExtTextOutW, and TextExtent with GetTextExtentPoint32W. None of these GDI functions breaks lines. A CR or LF in the string is just another character to them, so everything ends up on one row, and the control characters are probably drawn as boxes or blanks, depending on the font. The canvas should do the splitting, because it already owns both the drawing and the measuring.

The alternative that GDI suggests is DrawTextW, which understands line breaks. I do not want to switch to it. It takes a rectangle where TextOut takes a point, it has its own flags for clipping and prefix characters, and it would replace the call that single-line text uses today. Keeping TextOutW and ExtTextOutW and calling them once per line means that text without a break still makes one drawing call with the same position, characters and length as now.

The three methods have to agree on what a line is, so the splitting belongs in one helper beside ToPoints in the anonymous namespace. It returns std::u16string_view pieces of the caller's string, which avoids copying each line. The views stay valid because the string parameter outlives the loop. Win32Text.h already has a W overload for a const char16_t pointer, so a view's data pointer and size go straight to GDI, and no terminating zero is needed because each of these calls takes a length.

The splitting rule needs care with pairs. CR followed directly by LF is one break, while a lone LF or a lone CR is also one break. The text "ab\r\ncd" therefore gives two lines and not three, whereas "ab\n\ncd" gives three lines with an empty one in the middle. A break at the end gives an empty last line, and an empty string gives exactly one empty line, so the loops run at least once and an empty text still reaches GDI with length 0 as it does now.

For the distance between lines I take tmHeight from GetTextMetricsW on the same context. I cannot rely on the measured extent of each line, because an empty line can measure as zero and the next line would then land on top of the previous one. I leave out the external leading, so that the step used for drawing and the height reported by TextExtent are the same number per line. A caller can then centre a block from its extent without a correction.

As an example, take a font whose tmHeight is 13 and the text "ab\ncd" drawn by TextOut at y = 10. Today there is one TextOutW call at y = 10 with length 5. With the change there are two calls of length 2, "ab" at y = 10 and "cd" at y = 23. If "ab" is 12 pixels wide and "cd" is 11, TextExtent returns a width of 12 and a height of 26, where today it returns the height of one row and a width that covers both parts together with whatever the LF measures.

TextExtent should keep its present answer for a single line, including the result for an empty string. So I let the loop store the height GDI reports and replace it with the line count times the font height only when there is more than one line. The 8-bit TextExtent converts and calls the UTF-16 one, and the 8-bit TextOut does likewise, so both gain the behaviour without being touched. TextWidth and TextHeight in the header are built on TextExtent and follow as well.

TextRect has one trap. With a brush that is not clear, the options include ETO_OPAQUE, which fills the whole rectangle. If every line used those options, the second call would wipe out the first line. Only the first call may fill, and the later calls keep just ETO_CLIPPED, so all lines are still cut at the rectangle. In TextOut there is no rectangle, so an opaque background covers each line only as far as that line reaches, which I accept as the natural extension of what it does for one line.

OnChange stays after the loop in both drawing methods, so a listener hears one notification however many lines the text has. A caller that already splits its text before drawing passes strings without breaks and sees no difference. A caller that passes breaks and depends on getting a single row would notice, and I still have to check for that, although it seems unlikely that anyone wants it.

A test should compare the TextExtent of "ab\r\ncd", "ab\ncd" and "ab\rcd", which must be equal, with twice the height of "ab" and the larger of the two widths. It should also check that "ab\n" is two lines high, that TextRect with a solid brush leaves pixels of the first line in place after the second is drawn, and that OnChange fires once for a two-line TextOut.

@@ -5,9 +5,12 @@
  * selects that object again at once through its OnChange hook. The first object each selection
  * displaces is kept, so DeselectHandles can put it back before the context is let go. Each call
  * that draws fires the canvas's OnChange afterwards; MoveTo and queries such as PenPos,
- * TextExtent, Pixel and ClipRect do not.
+ * TextExtent, Pixel and ClipRect do not. Text breaks into lines at CR LF, a lone LF or a lone CR;
+ * TextOut, TextRect and TextExtent all count one font height for each line.
  */
 #include "TCanvas.h"
+
+#include <string_view>
 
 #include "core/Exception.h"
 #include "common/TUniqueHandle.h"
@@ -122,6 +125,29 @@
   for (const TPoint& p : points) result.push_back({p.X, p.Y});
   return result;
 }
+
+// The lines of a text, split at CR LF, a lone LF or a lone CR. There is always at least one line,
+// and a break at the end gives an empty last line. The views point into the caller's text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next: the height of the selected font.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
 }  // namespace
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -148,21 +174,43 @@
 // Converts with AnsiToWide and draws through the UTF-16 overload, so OnChange fires once, there.
 void TCanvas::TextOut(int x, int y, const std::string& text) { TextOut(x, y, AnsiToWide(text)); }
 void TCanvas::TextOut(int x, int y, const std::u16string& text) {
-  ::TextOutW(Handle(), x, y, W(text), static_cast<int>(text.size()));
+  const HDC dc = Handle();
+  const int lineHeight = LineHeight(dc);
+  for (const std::u16string_view line : SplitLines(text)) {
+    ::TextOutW(dc, x, y, W(line.data()), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
   OnChange(this);
 }
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::u16string& text) {
   RECT rect{r.Left, r.Top, r.Right, r.Bottom};
   // ETO_CLIPPED keeps the text inside the rectangle; ETO_OPAQUE fills the rectangle with the
   // background colour that SelectBrush set from the brush.
-  const UINT options = ETO_CLIPPED | (FBrush.Style() != TBrushStyle::bsClear ? ETO_OPAQUE : 0);
-  ::ExtTextOutW(Handle(), x, y, options, &rect, W(text), static_cast<UINT>(text.size()), nullptr);
+  UINT options = ETO_CLIPPED | (FBrush.Style() != TBrushStyle::bsClear ? ETO_OPAQUE : 0);
+  const HDC dc = Handle();
+  const int lineHeight = LineHeight(dc);
+  for (const std::u16string_view line : SplitLines(text)) {
+    ::ExtTextOutW(dc, x, y, options, &rect, W(line.data()), static_cast<UINT>(line.size()), nullptr);
+    // Only the first line fills the rectangle; filling again would erase the lines already drawn.
+    options = ETO_CLIPPED;
+    y += lineHeight;
+  }
   OnChange(this);
 }
 TSize TCanvas::TextExtent(const std::u16string& text) {
-  SIZE size{};
-  GetTextExtentPoint32W(Handle(), W(text), static_cast<int>(text.size()), &size);
-  return {size.cx, size.cy};
+  const HDC dc = Handle();
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  TSize extent;
+  for (const std::u16string_view line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(line.data()), static_cast<int>(line.size()), &size);
+    if (size.cx > extent.Width) extent.Width = size.cx;
+    extent.Height = size.cy;
+  }
+  // A single line keeps its measured height. Several lines use the step that drawing uses, since an
+  // empty line can measure as zero.
+  if (lines.size() > 1) extent.Height = static_cast<int>(lines.size()) * LineHeight(dc);
+  return extent;
 }
 TSize TCanvas::TextExtent(const std::string& text) { return TextExtent(AnsiToWide(text)); }
 
